The menu caption and indicator text of a transfer mode are spelled out separately for the phonetic and the pad modes, although both use the same format wording. The phonetic label alone is typed eight times, so rewording it or a shared format means several matching changes, and a missed one leaves the menu and the indicator inconsistent. Rework how these labels are built so that the phonetic label is written once, and each format's wording once for captions and once for indicators. Every text must stay exactly as it is, including the empty result for unknown modes.

TransferModeMenuCaption and TransferModeIndicatorText each have a switch with one return per mode. The four phonetic modes return a complete literal, while the five pad modes join lang to a literal. When I compare the two halves, the phonetic literals turn out to be the pad ones with 発音記号 standing where lang would be. The code treats them as unrelated texts, but they follow one pattern.

The cost of this shows up in maintenance. 発音記号 is written in eight returns, four in each function. The caption wording for hexadecimal references, " Unicode16進 数値文字参照", is written once inside a phonetic literal and once after lang, and the same holds for the rich text, decimal and plain text formats. If someone rewords a format in the pad half and overlooks the phonetic half, the code still compiles and the menu then describes one format in two ways.

A label really has two parts. One is the subject, which is either the phonetic symbols or the selected language, and the other is the format. I therefore want a small file-local helper, TransferSubject, that returns 発音記号 for a phonetic mode and lang otherwise. Each switch then only has to choose the format wording, and a phonetic mode can share its case with the pad mode of the same format.

For the decision inside the helper I use IsPhoneticTransferMode, which the header already defines as mode / 10 == 1. The four phonetic constants are 10 to 13 and the pad constants are 0 to 4, so the test separates them correctly. A second list of phonetic modes in the helper would be one more thing to keep in step with the header, and I see no gain in it.

I considered switching on mode % 10, because the last digit happens to match between the two groups: 1 is hexadecimal references for the pad and 11 is the same for the phonetic side. That would be shorter, but it would accept values that are not modes. The value 14 would get the TransferPadRichII wording with a phonetic subject, and 21 would be labelled as hexadecimal references. Naming both constants in each shared case keeps the accepted values explicit.

Another option is a table that holds one row per mode with both wordings. It would remove the switches, but it needs a new record type and a lookup, and with a row for each of the nine modes it would still repeat the shared wording unless the formats got a table of their own. Grouped case labels remove the repetition with less machinery, and they keep the shape that readers of these two functions already know.

Two examples show that the output holds. With mode TransferPhoneticHexRefs, value 11, and lang "英　語", the present caption is the literal "発音記号 Unicode16進 数値文字参照". Under the new lines the subject is 発音記号, the shared case appends " Unicode16進 数値文字参照", and the result is the same string. With TransferPadHexRefs, value 1, the subject is "英　語", so the caption is "英　語 Unicode16進 数値文字参照" both before and after, and the indicator is "Uni16 英　語" both before and after.

The spaces need care, since they sit on different sides in the two functions. A caption starts with the subject, so its format literal keeps a leading space. An indicator ends with the subject, so its literal keeps a trailing space, as in "標準 ". The half-width katakana in "Uﾃｷｽﾄ " and "ﾘｯﾁⅡ " must also be carried over unchanged, because a full-width replacement would look similar and still be a different text.

TransferPadRichII is the one format without a phonetic partner, so its case stands alone in both switches. Unknown values still reach default and return an empty QString. That includes 14, for which the helper does return 発音記号, because no case uses the subject for that value. The value 5 behaves the same way with lang as its unused subject. Computing the subject before the switch costs at most a small implicitly shared string, which does not matter for menu and indicator labels.

For callers nothing changes. The menu code builds an action from the caption of each item and sets the indicator from the current mode and language, and both functions keep their signatures and their results. The helper belongs in an anonymous namespace, since no other file needs it. The comment at the top of the file describes the labels as joining lang to the pad modes, so I reword it to describe the subject and the format instead.

A test should pin the exact caption and indicator for all nine modes with a fixed lang, comparing against full literals and not against strings assembled in the test, since assembled ones could repeat a spacing mistake. It should also check that the phonetic results do not change when lang changes. For unknown values, 5 and 14 are the useful choices, because they fall just past the pad and phonetic ranges and would expose any shortcut based on digits. The existing tests already compare both functions with expected texts and expect empty strings for unknown modes, so they probably cover most of this.

@@ -1,10 +1,23 @@
 /*
  * Supplies the texts of the transfer-mode menu. TransferModeItems lists the nine modes with their
- * name strings. The caption and indicator functions build each mode's label, joining lang to the
- * five pad modes, while the four phonetic modes ignore it. IsKnownTransferMode accepts just the
- * modes on that list.
+ * name strings. The caption and indicator functions build each mode's label from a subject and the
+ * wording of its format. The subject is lang for the five pad modes and a fixed label for the four
+ * phonetic modes, which ignore lang. IsKnownTransferMode accepts just the modes on that list.
  */
 #include "transfermode.h"
+
+namespace {
+
+// The part of a label that says what is transferred; the rest of the label names the format. The
+// phonetic modes have a fixed subject, the other modes use the language.
+QString TransferSubject(TransferMode mode, const QString &lang)
+{
+    if (IsPhoneticTransferMode(mode))
+        return QStringLiteral("発音記号");
+    return lang;
+}
+
+} // namespace
 
 QString TransferModeMenuTitle()
 {
@@ -38,25 +51,23 @@
 
 QString TransferModeMenuCaption(TransferMode mode, const QString &lang)
 {
+    // The subject comes first, so each format begins with the separating space.
+    const QString subject = TransferSubject(mode, lang);
     switch (mode) {
     case TransferPhoneticRich:
-        return QStringLiteral("発音記号 リッチテキスト");
+    case TransferPadRich:
+        return subject + QStringLiteral(" リッチテキスト");
+    case TransferPadRichII:
+        return subject + QStringLiteral(" リッチテキストⅡ");
     case TransferPhoneticHexRefs:
-        return QStringLiteral("発音記号 Unicode16進 数値文字参照");
+    case TransferPadHexRefs:
+        return subject + QStringLiteral(" Unicode16進 数値文字参照");
     case TransferPhoneticDecimalRefs:
-        return QStringLiteral("発音記号 Unicode10進 数値文字参照");
+    case TransferPadDecimalRefs:
+        return subject + QStringLiteral(" Unicode10進 数値文字参照");
     case TransferPhoneticText:
-        return QStringLiteral("発音記号 Unicodeテキスト");
-    case TransferPadRich:
-        return lang + QStringLiteral(" リッチテキスト");
-    case TransferPadRichII:
-        return lang + QStringLiteral(" リッチテキストⅡ");
-    case TransferPadHexRefs:
-        return lang + QStringLiteral(" Unicode16進 数値文字参照");
-    case TransferPadDecimalRefs:
-        return lang + QStringLiteral(" Unicode10進 数値文字参照");
     case TransferPadText:
-        return lang + QStringLiteral(" Unicodeテキスト");
+        return subject + QStringLiteral(" Unicodeテキスト");
     default:
         return QString();
     }
@@ -64,25 +75,23 @@
 
 QString TransferModeIndicatorText(TransferMode mode, const QString &lang)
 {
+    // Here the subject comes last, so each format ends with the separating space.
+    const QString subject = TransferSubject(mode, lang);
     switch (mode) {
     case TransferPhoneticRich:
-        return QStringLiteral("標準 発音記号");
+    case TransferPadRich:
+        return QStringLiteral("標準 ") + subject;
+    case TransferPadRichII:
+        return QStringLiteral("ﾘｯﾁⅡ ") + subject;
     case TransferPhoneticHexRefs:
-        return QStringLiteral("Uni16 発音記号");
+    case TransferPadHexRefs:
+        return QStringLiteral("Uni16 ") + subject;
     case TransferPhoneticDecimalRefs:
-        return QStringLiteral("Uni10 発音記号");
+    case TransferPadDecimalRefs:
+        return QStringLiteral("Uni10 ") + subject;
     case TransferPhoneticText:
-        return QStringLiteral("Uﾃｷｽﾄ 発音記号");
-    case TransferPadRich:
-        return QStringLiteral("標準 ") + lang;
-    case TransferPadRichII:
-        return QStringLiteral("ﾘｯﾁⅡ ") + lang;
-    case TransferPadHexRefs:
-        return QStringLiteral("Uni16 ") + lang;
-    case TransferPadDecimalRefs:
-        return QStringLiteral("Uni10 ") + lang;
     case TransferPadText:
-        return QStringLiteral("Uﾃｷｽﾄ ") + lang;
+        return QStringLiteral("Uﾃｷｽﾄ ") + subject;
     default:
         return QString();
     }
